The connection keeps the last resolved host and port so that later sockets can skip the lookup, but the host must match in letter case too. If one socket asks for "Server" and the next asks for "server" on the same port, the second one misses, although DNS treats both as the same name. The second socket then has to resolve the host again, and that call blocks. Please make the cached address answer for its host in any mix of upper and lower case ASCII letters. Another host or another port must still miss and leave the caller's address untouched.

FindCachedAddress answers from a single entry made of cached_host_, cached_port_ and cached_address_. It misses when the cached host is empty, when the port differs, or when cached_host_ == host is false. SetCachedAddress stores the host exactly as the caller spells it, and the lookup applies no case rule of its own. Cstr also has separate ToLower and ToUpper functions, so its equality is almost certainly an exact comparison of characters.

That is stricter than host names require, because DNS ignores the case of ASCII letters. The cost of a false miss is more than a wasted comparison. The TCP socket code calls FindCachedAddress first and stores an address through SetCachedAddress, and the connection manager's ResolveHost is documented as blocking. Since there is only one entry, a second spelling also overwrites the first. Two callers that alternate between spellings would therefore probably resolve on every connect, which is the work that the cache exists to avoid.

Take SetCachedAddress("Server", 80, a) followed by FindCachedAddress("server", 80, address). Today cached_host_ holds "Server", the comparison with "server" fails, and the function returns false without touching address. With the new behaviour cached_host_ holds "server", every character matches, address receives a and the result is true. If the second call asks for port 81 instead, cached_port_ != port holds in both versions, so the result is false both before and after.

I want one defined form for the stored host instead of a looser comparison between two arbitrary spellings. MakeHostKey copies the host and lowers the copy, and SetCachedAddress stores that key. The caller's string is a const reference and Cstr copies its text before a write, so the socket keeps the spelling that it was given. That matters because the host may also be used for other things, such as text sent to the server, and this cache has no business changing it.

For the lookup I could build a second key and compare the two with ==. That would be shorter, but it would make a new string on each lookup whose host contains a capital letter, only to throw it away. MatchesHostKey instead compares the lengths first and then lowers one character of the requested host at a time. It relies on the stored side already being in lower case. This is why I keep the two helpers next to each other and describe the second in terms of the first: whoever changes the folding rule has to change both.

Both helpers use the case rules from the string header, where only 'A' to 'Z' change. I do not want tolower from the C library here, because its result depends on the locale and it needs care with negative char values. Bytes outside ASCII are therefore compared exactly, as before. A dotted numeric address contains no letters, so its key is the same text and it matches just as it does today.

I considered ignoring a trailing dot as well, so that "server." and "server" would share the entry. I am leaving that out because the two are not always equivalent: a resolver may try its search domains for the name without the dot, but not for the one with it. The length check in MatchesHostKey keeps them apart, so such a pair still goes through resolution. Letter case carries no such difference in meaning, which makes it the safe rule to apply at this level.

The empty marker keeps its meaning. Lowering a string does not change its length, so a stored host that is not empty gives a key that is not empty, and ForgetCachedAddress still empties the cache by clearing cached_host_. FindCachedAddress still tests for the empty key and the port before it looks at any characters, and it assigns address only after every test has passed. The signatures stay as they are, so callers need no change. The comment at the top of the file describes the cache, so it should also say how hosts are compared.

A test should store an address under a mixed-case host and find it under the lower-case, upper-case and original spellings, checking the returned bytes each time. It should also store under a lower-case host and look it up with capitals, because that exercises the folding in the lookup and not the one in the store. For the misses, a host of the same length with one different letter, a longer host that begins with the cached one, and a different port should each return false and leave a prefilled address unchanged. Finally, the passed Cstr_c should still hold its capitals after SetCachedAddress.

@@ -4,10 +4,11 @@
 #include <string>
 
 // Keeps the state that sockets share through one reference-counted object: the connection
-// manager's handle and a one-entry cache of the last resolved address. A socket stores a handle
-// after asking the manager for a connection, and later sockets reuse it until ReleaseHandle gives
-// it back, which the destructor also does. The free functions build such an object or list the
-// manager's destinations; the overloads without a manager create one and pass it on.
+// manager's handle and a one-entry cache of the last resolved address. The cache compares hosts as
+// DNS does, without regard to the case of ASCII letters. A socket stores a handle after asking the
+// manager for a connection, and later sockets reuse it until ReleaseHandle gives it back, which
+// the destructor also does. The free functions build such an object or list the manager's
+// destinations; the overloads without a manager create one and pass it on.
 C_net_connection::C_net_connection(const Cstr_w& destination_name, int32_t timeout_ms,
                                    platform::C_connection_manager* manager)
     : timeout_ms_(timeout_ms), destination_name_(destination_name), manager_(manager) {}
@@ -23,10 +24,37 @@
     handle_ = 0;
 }
 
+namespace {
+
+// The form in which the cache keeps a host: 'A'-'Z' lowered, everything else as it is. Only the
+// copy changes, so the caller's string keeps its spelling.
+Cstr_c MakeHostKey(const Cstr_c& host) {
+    Cstr_c key = host;
+    key.ToLower();
+    return key;
+}
+
+// Whether MakeHostKey(host) would equal the key, found without building a second string. The key
+// must come from MakeHostKey.
+bool MatchesHostKey(const Cstr_c& key, const Cstr_c& host) {
+    const unsigned length = key.Length();
+    if (host.Length() != length)
+        return false;
+    const char* key_text = key.Text();
+    const char* host_text = host.Text();
+    for (unsigned i = 0; i < length; ++i) {
+        if (ToLower(host_text[i]) != key_text[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool C_net_connection::FindCachedAddress(const Cstr_c& host, int32_t port,
                                          platform::C_socket_address& address) const {
-    // An empty cached host marks the cache as empty; on a miss the address is left untouched.
-    if (!cached_host_.Length() || cached_port_ != port || !(cached_host_ == host))
+    // An empty key marks the cache as empty; on a miss the address is left untouched.
+    if (!cached_host_.Length() || cached_port_ != port || !MatchesHostKey(cached_host_, host))
         return false;
     address = cached_address_;
     return true;
@@ -34,7 +62,8 @@
 
 void C_net_connection::SetCachedAddress(const Cstr_c& host, int32_t port,
                                         const platform::C_socket_address& address) {
-    cached_host_ = host;
+    // Kept as a key, which is what FindCachedAddress compares with.
+    cached_host_ = MakeHostKey(host);
     cached_port_ = port;
     cached_address_ = address;
 }
